A WAV file that carries metadata between its format chunk and its samples is misread when that metadata happens to contain the word "data", for instance in a comment. The samples are then taken from inside the comment, or the file is refused. Such files should open on their real data chunk. Files whose chunk sizes do not lead to one should still be searched as today.

The constructor sets `offset` to `kCanonicalDataOffset`, which its comment ties to a 16-byte format chunk, and then advances one byte at a time until `TagAt` sees "data". That search ignores chunk boundaries. It cannot tell a chunk tag from the same four letters inside the content of another chunk, so text in a LIST chunk ahead of the samples can win over the real chunk. Whatever follows the false match is then treated as a chunk size and samples.

Take a file with a 16-byte format chunk, then at offset 36 a LIST chunk of 26 bytes holding an INFO list with one ICMT comment, "test data set" and its terminating zero. The comment text starts at 56, so the present loop stops at 61, and the four bytes after the match, " set", read as a little-endian size of 1952805664. `WaveErrors::DataDoesntMatch` is documented for a chunk that claims more than the file holds, so a file of ordinary length is refused. If the bytes after the word happened to form a small number, the file would probably open with part of the comment as its samples, which is worse because nobody is told. Stepping by chunk sizes instead goes from 12 to 36 and then to 70, where the real data chunk begins.

RIFF already provides the means: each chunk gives its length, and an odd length is followed by one pad byte. I want to start at `kFmtOffset` and step over whole chunks until one is tagged "data". Replacing the byte search outright would be too strict, because it accepts files with a wrong size field or a missing pad byte, and those should keep opening. So the stepping only chooses where the existing loop starts. When it finds the chunk, the loop condition is satisfied at once; when it does not, the loop starts from `kCanonicalDataOffset` exactly as it does now. The loop's own refusal stays in place.

The arithmetic needs some care. A size field can be as large as 0xFFFFFFFF, so the next offset is computed in 64 bits and compared with `map.size()` before it is narrowed. Each step advances by at least the 8 bytes of the chunk header, so a run of zero sizes still ends. A chunk tagged "data" before offset 36 is not accepted, because the format fields extend up to there and the present search never looks earlier. One visible consequence is that a file which used to open on a false match can now be refused, if its real data chunk is itself faulty.

A test should build the LIST file above and check that `data_size()` and the first sample come from the chunk at 70. A LIST chunk of 25 bytes plus its pad byte should lead to the same offset, and one without the pad byte should still open through the search. A plain file with its data chunk at 36 should behave as before. The fuzz target compares `data_size()` with an offset of its own, so I still have to check how it arrives at that offset, in case it repeats the byte search.

@@ -138,6 +138,24 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Offset of the data chunk reached by stepping over whole chunks from the
+// format chunk on, each as long as its size field says plus the pad byte of
+// an odd length. kCanonicalDataOffset when the sizes lead to no data chunk.
+std::uint32_t LocateDataChunk(const CFileMap &map)
+{
+    std::uint32_t offset = kFmtOffset;
+    while (offset <= map.size() && map.size() - offset >= 8) {
+        // The format fields reach up to kCanonicalDataOffset: no samples
+        // can start before it.
+        if (offset >= kCanonicalDataOffset && TagAt(map, offset, "data")) return offset;
+        const std::uint64_t length = Le32(map.view() + offset + 4);
+        const std::uint64_t next = offset + 8 + length + length % 2;
+        if (next > map.size()) break;
+        offset = static_cast<std::uint32_t>(next);
+    }
+    return kCanonicalDataOffset;
+}
+
 } // namespace
 
 CWaveFile::CWaveFile(const std::string &path) : path_(path)
@@ -161,9 +179,11 @@
     // a file that ends inside them has no data chunk after them either.
     if (size < kBitsOffset + 2) throw WaveErrors::DataDoesntMatch();
 
-    // The data chunk directly after a 16-byte format chunk, or else the
-    // first "data" found scanning forward from there.
-    std::uint32_t offset = kCanonicalDataOffset;
+    // The data chunk the chunk sizes lead to, so that the word "data" inside
+    // another chunk (a comment, say) is not taken for it. Where the sizes
+    // are wrong, the first "data" found scanning forward from the end of a
+    // 16-byte format chunk.
+    std::uint32_t offset = LocateDataChunk(map_);
     while (!TagAt(map_, offset, "data")) {
         if (offset >= size || size - offset <= 4) throw WaveErrors::DataDoesntMatch();
         ++offset;
